The script commands for the built-in server hide some mistakes. `server time 2024-05-01 08:00:00` without quotes silently fixes the clock to the date alone. `expect code` run against a deployed server reads a local database that has nothing to do with it, and a database that cannot be read does not surface as a script error. Surplus words, a missing built-in server and an unreadable database should each stop the script with a script error that states the cause. A wrong subcommand or code state should be quoted in its message, and a refused gift code's message should not end in a line break.

Both commands check their word count with `headless::Need`, which throws only when a line has fewer words than asked for. A longer line passes, and the surplus words are never looked at. That matters most for `server time`, because its argument is a text that often contains a space.

Take `server time 2024-05-01 08:00:00`. The line has four words, `Need(line, 3)` is satisfied, and `Fix` receives `line.words[2]`, which is `2024-05-01`. The script carries on with a clock answer that lacks the time of day, and whatever fails later points away from the real mistake. With an exact count, the same line throws `unexpected "08:00:00"; a text with spaces needs quotes` before the clock is touched. The quoted form `server time "2024-05-01 08:00:00"` is three words and works as it does today.

The second gap is in `ExpectCode`. `Server` refuses to run when `game.serverClock()` is null, which is the case when the game uses a deployed server, but `ExpectCode` has no such check. It opens the gift code database beside the profile regardless, and `SqliteGiftCodeStore` creates that file when it is missing. So `expect code SPRING absent` against a deployed server passes on a freshly created, empty database, and this says nothing about the server that the game talks to. Under the new lines it throws the same "the game is not running the built-in server" text that `Server` already uses. I move that check into one helper so that the two commands cannot drift apart.

The third gap is the lookup itself. The store throws `std::runtime_error` when the file is damaged or cannot be opened, and nothing in `ExpectCode` translates it. A script line that cannot be carried out is supposed to be a `ScriptError`, reported with its line number and exit status 2. Whether the runner also catches other exceptions still has to be checked, but the command should not depend on that. I move the lookup into a function that catches `std::exception` and throws a `ScriptError` starting with "cannot read the gift codes: ", followed by the store's own text, which names the file in those cases. Returning "absent" on such a failure would be wrong, because it would let an `absent` expectation pass on a broken database.

The `try` block covers opening the store and listing the codes, and it stays out of the comparison and the reporting. Otherwise an exception from `Pass` would be mislabelled as a database problem. Catching `std::exception` rather than `std::runtime_error` also covers anything else the standard library may throw during the read. `StoreUnavailable` derives from `std::runtime_error`, so it is covered too.

The remaining points concern the messages. `AddGiftCode` writes its outcome for the terminal, with each line ended by a newline, and the present code passes that text into `ScriptError` unchanged. The other script errors here have no line break at the end, so I strip it from this one. Only trailing newlines go, so a message of several lines keeps its inner breaks. For an unknown subcommand or code state, the present text lists the accepted words but not the one that was written. `server tmie` will give `server takes time, code, down or up, not "tmie"`. I keep the existing wording at the start and only append the offending word.

The alternative for the word count is to make `Need` itself strict. It is shared with the other script commands, though, and some of them probably rely on lines longer than the minimum, such as expectations that end in a tolerance. A local helper that calls `Need` first and then looks for a surplus word keeps the message for short lines as it is and affects only these two commands. In `Server`, the exact count has to sit inside each branch, since `time` takes three words, `code` four, and `down` and `up` two. The first check for two words stays in front, because the subcommand is read from `line.words[1]`.

In `ExpectCode`, the state is still checked before the lookup, so a misspelt state remains a script error and not a failed expectation. The check for the built-in server comes before both, which matches the order in `Server`. The command-line help asks for these commands with a null game, but it needs only their usage texts, so none of the new checks runs there.

A test should pin down that the unquoted date and time is a script error and leaves the clock's answer alone, while the quoted one is accepted. It should also cover `server down now`, an `expect code` line with a fifth word, and `expect code` on a game without the built-in server. A file that is not a database, put in place of the gift code database, should give a script error even when the expected state is `absent`. Adding the same code twice should give a message that does not end in a newline.

@@ -7,6 +7,9 @@
 #include "server/lib/ServerClock.h"
 #include "server/lib/SqliteGiftCodeStore.h"
 
+#include <exception>
+#include <string>
+
 namespace app {
 
 using headless::ScriptError;
@@ -15,6 +18,42 @@
 
 namespace {
 
+// With a deployed server the database beside the profile is not the one the game's requests reach,
+// so neither command has anything true to say.
+void NeedBuiltInServer(const Game& game) {
+    if (!game.serverClock()) throw ScriptError{"the game is not running the built-in server"};
+}
+
+// Need lets longer lines through. Here a surplus word is usually a text without its quotes, and
+// the command would run on the first part of it.
+void NeedExactly(const ScriptLine& line, size_t words) {
+    headless::Need(line, words);
+    if (line.words.size() > words)
+        throw ScriptError{"unexpected \"" + line.words[words] +
+                          "\"; a text with spaces needs quotes"};
+}
+
+// The gift code commands end their messages with a newline for the terminal; a script error has
+// none.
+std::string WithoutFinalNewline(std::string message) {
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    return message;
+}
+
+// "used", "open", or "absent" when the list does not hold the name. A database that cannot be read
+// is a script error: "absent" would let an expectation pass on it.
+std::string CodeState(const Game& game, const std::string& name) {
+    std::string state = "absent";
+    try {
+        for (const server::GiftCode& code :
+             server::SqliteGiftCodeStore(game.giftCodeDatabase()).List(std::nullopt))
+            if (code.name == name) state = code.used ? "used" : "open";
+    } catch (const std::exception& e) {
+        throw ScriptError{std::string("cannot read the gift codes: ") + e.what()};
+    }
+    return state;
+}
+
 // Lets a script steer the embedded server and check its gift codes. Server handles the clock, new
 // codes and stopping or restarting, while ExpectCode compares a code's stored state with the
 // expected one. Both work through the Game, and the codes go straight to its database file, not
@@ -22,10 +61,10 @@
 // through the runner's Fail instead.
 void Server(Game& game, ScriptRunner& r, const ScriptLine& line) {
     headless::Need(line, 2);
-    if (!game.serverClock()) throw ScriptError{"the game is not running the built-in server"};
+    NeedBuiltInServer(game);
     const std::string& what = line.words[1];
     if (what == "time") {
-        headless::Need(line, 3);
+        NeedExactly(line, 3);
         // Only the bare word real goes back to real time; in quotes it is a text for the clock to
         // answer with.
         if (line.words[2] == "real" && !line.quoted[2])
@@ -33,32 +72,30 @@
         else
             game.serverClock()->Fix(line.words[2]);
     } else if (what == "code") {
-        headless::Need(line, 4);
+        NeedExactly(line, 4);
         auto outcome = server::AddGiftCode(game.giftCodeDatabase(), line.words[2], line.words[3]);
-        if (!outcome.ok) throw ScriptError{outcome.message};
+        if (!outcome.ok) throw ScriptError{WithoutFinalNewline(outcome.message)};
     } else if (what == "down" || what == "up") {
+        NeedExactly(line, 2);
         std::string error;
         // Asking for the state the server is already in succeeds and changes nothing.
         if (!game.SetServerRunning(what == "up", error)) throw ScriptError{error};
     } else {
-        throw ScriptError{"server takes time, code, down or up"};
+        throw ScriptError{"server takes time, code, down or up, not \"" + what + "\""};
     }
     r.out().flush();
 }
 
 void ExpectCode(Game& game, ScriptRunner& r, const ScriptLine& line) {
-    headless::Need(line, 4);
+    NeedExactly(line, 4);
+    NeedBuiltInServer(game);
+    // For "expect code SPRING used", words[2] is SPRING and words[3] is used.
     const std::string& state = line.words[3];
     // Checked before the lookup, so a misspelt state is an error in the script and not a failed
     // expectation.
     if (state != "used" && state != "open" && state != "absent")
-        throw ScriptError{"a code is used, open or absent"};
-    // Stays absent unless the list holds the name. For "expect code SPRING used", words[2] is
-    // SPRING and words[3] is used.
-    std::string actual = "absent";
-    for (const server::GiftCode& code :
-         server::SqliteGiftCodeStore(game.giftCodeDatabase()).List(std::nullopt))
-        if (code.name == line.words[2]) actual = code.used ? "used" : "open";
+        throw ScriptError{"a code is used, open or absent, not \"" + state + "\""};
+    const std::string actual = CodeState(game, line.words[2]);
     if (actual == state)
         r.Pass(line);
     else
